When another program writes typographic text into a table, the record shows question marks for characters that have an obvious plain spelling. Curly quotes, dashes, typographic spaces, ellipses, bullets, prime marks, the minus sign, single angle quotes and the oe, fi and fl ligatures should load as their ordinary equivalents. A letter followed by a separate combining accent should load as the single accented Latin-1 letter where one exists. Characters with no such equivalent should still load as "?", and a value that breaks off inside its last character should end in "?" too. What is sent to the server must not change for the same record bytes.

The weakness is in `utf8_to_latin1`, which turns the server's text into the bytes of a string field. It passes ASCII through, maps the two lead bytes 0xC2 and 0xC3 into Latin-1, and writes '?' for any other sequence. That is safe, but it treats a curly apostrophe exactly like a Chinese character, although the apostrophe has a spelling any reader would accept.

The comment above the function already says where such characters come from: some other program wrote them. The Vorthal side only ever sends Latin-1 bytes turned into UTF-8, so its own values come back intact. Word processors, web forms and phone keyboards, however, routinely replace quotes, hyphens and three dots with typographic characters, so a table shared with such a program is likely to contain them.

Take the value Don’t, whose bytes are 44 6F 6E E2 80 99 74. The present loop copies three letters, meets the lead 0xE2, computes two continuation bytes, appends '?' and skips all three bytes, so the field holds "Don?t". With the new lines the three bytes decode to U+2019, which lies in the range 0x2018 to 0x201B of `kPlainForms`, and the field holds "Don't".

The second case is an accent stored as its own character. René can arrive as 52 65 6E 65 CC 81, an ordinary e followed by U+0301. Today the lead 0xCC falls into the '?' branch, so the result is "Rene?", five characters for a four-letter name. The new lines find the acute accent in `kAccents`, find the e in its letters, and replace that last byte with 0xE9. The result is four bytes, the same as for a value stored with the precomposed letter.

Both cases need the code point, which the present loop computes only for the leads 0xC2 and 0xC3: for any other sequence it looks only at the lead byte. I therefore separate decoding from mapping. `next_character` reads one character and moves the index past it, and `utf8_to_latin1` becomes a short loop that decides what to append. Matching raw byte sequences in the existing loop would also work, but ranges such as the six hyphens and dashes from 0x2010 to 0x2015 are much easier to read and check as code points.

I considered asking the server to do this in SQL, or using iconv with transliteration. A server-side conversion would change every statement that reads a text column and would depend on what is installed there. The results of iconv transliteration differ between platforms and locales, and it would bring in a facility this code does not use. Two small constant tables next to `kTypeColumns` follow the style already present here and give the same answer everywhere.

The choice of entries is deliberately narrow. An entry belongs in `kPlainForms` only if its replacement reads the same to a person: quotes, dashes, spaces, the ellipsis, the bullet, primes, the minus sign, angle quotes and three ligatures. I leave currency signs alone, because turning the euro sign into letters changes what the user sees in a way that should be a separate decision. It keeps its '?', as do letters of other alphabets.

For accents the rule is stricter still: `add_accent` acts only when Latin-1 really has the combined letter. An x followed by U+0301 has no such letter, so the x stays and the mark becomes '?', as it does now. A mark at the very start of the text has no letter before it, and the check for an empty `out` sends it to the same '?'. With two marks on one letter, the first may combine, but the combined byte is not among the plain letters, so the second becomes '?'.

Decoding to a number brings a risk the old loop did not have, because malformed bytes could now produce a plausible small code point. The overlong pair C1 A9 would decode to 0x69, a letter i, where the present code gives '?'. `next_character` therefore compares the result with the lowest value its length may carry, rejects a lead below 0xC0, and returns `kNoCharacter` in those cases. That constant is in neither table, so the loop appends '?'. The server probably never sends such bytes, but the check costs little and keeps the old answer.

There is one visible difference for damaged input. If the text ends right after a lead byte of 0xC2 or 0xC3, the present code appends nothing, while a cut sequence with any other lead gives '?'. The new decoder treats every cut sequence alike and gives '?'. I prefer the consistent form, since a silently missing character is harder to notice, and a complete value from the server should not end that way.

Length deserves a look, since one character can now become two or three. The ellipsis takes three bytes in UTF-8 and becomes three dots, and each ligature becomes two letters from at least two bytes, so the converted text is never longer than the text the server sent. It can still be longer than what the present code produces, so a nearly full field may now cut off a letter it kept before. The cuts in `load_column` work on the converted bytes, and I say so in a comment there.

The direction to the server needs no new code. `column_param` converts the bytes of the record, so a record that was read and then stored again sends the plain spelling, where today it sends the question mark. The typographic original is lost in both cases, but an apostrophe is a far better thing to leave behind than a '?'. Because this consequence is easy to miss from the reading side, I note it where the text parameter is built. A server-side comparison, on the other hand, still sees the original character until the record is stored again, just as it does now.

Nothing changes for callers of `load_column`: it takes the same arguments and has no new way to fail. The names and SQL types of the columns have no part in this conversion. The only new header is `<string_view>`, used for the letter lists because its `find` gives the position that selects the combined byte, and a byte that is not in the list simply yields `npos`. A linear search through both tables is enough, as it runs only for characters at or above 0x100.

A test should load a STRING field from the two example values and compare the bytes: "Don't", and 52 65 6E E9 for the name in both its precomposed and its decomposed form. It should pin "wait…" as "wait...", and the same value in a seven-byte STRING as "wait...", exactly full. It should also pin the cases that keep '?': the euro sign, an accent with no letter before it, an x with an acute accent, and the overlong pair. A last case should end the text after a lone 0xC3 and expect '?' there.

@@ -3,7 +3,8 @@
  * record and memo buffers and the text of statement parameters and results. columns_of fixes each
  * column's name, SQL type and kind once; column_param and load_column then switch on that kind, so
  * a column's kind and its field's type must agree. Strings travel as Latin-1 bytes turned into
- * UTF-8, while raw bytes and memos travel as bytea hex text.
+ * UTF-8, while raw bytes and memos travel as bytea hex text. On the way back, typographic
+ * characters and separate accents that Latin-1 lacks are brought to their nearest Latin-1 spelling.
  */
 #include "runtime/data/postgres/pg_columns.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "runtime/core/values/decimal_field.h"
 #include "runtime/data/driver/field_types.h"
@@ -36,6 +38,51 @@
     {kTypeUlong, "bigint", ColumnKind::kUnsigned},     {kTypeSreal, "real", ColumnKind::kFloat},
     {kTypeReal, "double precision", ColumnKind::kFloat}, {kTypeString, "text COLLATE \"C\"", ColumnKind::kText},
     {kTypeCstring, "text COLLATE \"C\"", ColumnKind::kText}, {kTypePstring, "text COLLATE \"C\"", ColumnKind::kText},
+};
+
+// Stands for bytes that are no character; it is in neither table below, so it loads as '?'.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
+// Characters beyond Latin-1 that read the same in a plain spelling, as ranges of code points. Only
+// such characters belong here: a currency sign or a letter of another alphabet does not.
+struct PlainForm {
+  uint32_t first;
+  uint32_t last;
+  const char* text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x0152, 0x0152, "OE"},   // capital ligature
+    {0x0153, 0x0153, "oe"},   // small ligature
+    {0x2000, 0x200A, " "},    // spaces of other widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB01, 0xFB01, "fi"},   // ligatures
+    {0xFB02, 0xFB02, "fl"},
+};
+
+// Combining accents: the letters each one joins in Latin-1, and the joined letters in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 std::string lower(std::string s) {
@@ -77,26 +124,51 @@
   }
 }
 
+// The code point of the character at *i, which moves past it: 0xC3 0xA9 gives 0xE9. A sequence
+// that is cut off, overlong or without a lead byte gives kNoCharacter.
+uint32_t next_character(const char* s, int n, int* i) {
+  // The lowest code point that needs each number of continuation bytes.
+  static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<uint8_t>(s[(*i)++]);
+  if (lead < 0x80) return lead;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  bool whole = lead >= 0xC0 && *i + extra <= n;
+  uint32_t c = lead & (0x3F >> extra);
+  for (int k = 0; k < extra && *i < n; ++k) c = c << 6 | (static_cast<uint8_t>(s[(*i)++]) & 0x3F);
+  return whole && c >= kLowest[extra] ? c : kNoCharacter;
+}
+
+// Joins a combining accent to the letter that ends the text; false when c is no such accent or
+// Latin-1 lacks the joined letter.
+bool add_accent(uint32_t c, std::string* out) {
+  if (out->empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != c) continue;
+    size_t at = a.letters.find(out->back());
+    if (at == std::string_view::npos) return false;
+    out->back() = a.joined[at];
+    return true;
+  }
+  return false;
+}
+
+bool add_plain_form(uint32_t c, std::string* out) {
+  for (const PlainForm& f : kPlainForms)
+    if (c >= f.first && c <= f.last) {
+      *out += f.text;
+      return true;
+    }
+  return false;
+}
+
 // Text from the server back to bytes; a character beyond Latin-1 (written
-// by some other program) becomes '?'.
+// by some other program) takes its plain form, or becomes '?' without one.
 std::string utf8_to_latin1(const char* s, int n) {
   std::string out;
   for (int i = 0; i < n;) {
-    auto c = static_cast<uint8_t>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The lead byte gives the sequence length, so its continuation bytes are skipped with it. Only
-    // the leads 0xC2 and 0xC3 map into Latin-1: 0xC3 0xA9 gives 0xE9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    if (c == 0xC2 || c == 0xC3) {
-      if (i + 1 < n) out += static_cast<char>(((c & 0x03) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3F));
-    } else {
-      out += '?';
-    }
-    i += 1 + extra;
+    uint32_t c = next_character(s, n, &i);
+    if (c < 0x100) out += static_cast<char>(c);
+    else if (!add_accent(c, &out) && !add_plain_form(c, &out)) out += '?';
   }
   return out;
 }
@@ -277,6 +349,7 @@
         *why = "the text of " + f.label + " holds a zero byte, which the server cannot keep";
         return false;
       }
+      // A character that was loaded in its plain form goes back in that form.
       latin1_to_utf8(from, n, &param->text);
       return true;
     }
@@ -315,6 +388,7 @@
                              static_cast<int>(f.places), f.type == kTypePdecimal);
       return;
     case ColumnKind::kText: {
+      // The cuts below count converted bytes: an ellipsis takes three of them.
       std::string s = utf8_to_latin1(text, length);
       // Each field is filled whole first, with blanks for STRING and zeros otherwise, so no bytes
       // of the previous record remain. CSTRING and PSTRING keep at most size - 1 characters.
